An object-form request keeps the parsed JSON of all its members in memory until the last field has been decoded, even when the op comes first. For a payment or sweep with many coins, the parsed members and the decoded fields then exist side by side, which costs memory for no benefit. Once the op is known, each member should be decoded as it is read and its JSON released, and members that came before the op should follow at that point. Callers must get the same requests, the same failure texts and the same precedence, so a later syntax error still wins over a bad field.

At present ObjectForm does two separate things. While the reader walks the object, value() reads each member other than "op" into a JsonValue and pushes it onto members_. After the walk, decode() picks a function from members_by_kind, and that function, an instance of decode_kind_members, passes the whole vector to decode_members, which fills the struct of the kind. The op is turned into kind_ as soon as it is read, but apart from the test for a second "op" nothing makes use of it until the closing brace.

The cost lies in how long the held values live. members_ belongs to the form, so it outlives the call to decode(), and decode_members reads it through a const reference. No JsonValue is released while the struct is being filled. When the last field has been decoded, the parsed tree of every member and the decoded value of every field are in memory together. The request text is there as well, because strings without escapes are views into it.

A planPayment request with 1000 coins shows the scale. Each coin is an object with five fields, so the utxos member alone makes 6001 JsonValue objects: the array, 1000 objects and 5000 field values. Under the present code they are still alive while the raw transactions and the address are decoded, long after the vector of Utxo has been built. With the new code they are gone before the reader starts on the next member, provided the op came first.

Holding members is necessary for only one reason: an object may name its op late, and until then nobody knows which fields to look for. That reason ends when the op is read. So the natural boundary is the op itself: members ahead of it are held, and members behind it can be decoded on the spot. A client that writes the op first, which is probably the usual habit, never needs the vector at all.

Decoding member by member needs state that survives between calls of value(): the partly filled struct, the record of which fields have been seen, and the first failure. The types of the first two depend on the kind, while ObjectForm only has a number at run time. I therefore put them in a class template, KindMembersDecoder, behind a small abstract class, MembersDecoder. The table members_by_kind stays and is still indexed by the kind number, but its functions now make the decoder of a kind.

The rules for a single member already exist. decode_members is a loop over store_member followed by first_missing, and both are declared in the same header. Calling these two directly keeps the treatment of unknown names, nulls and repeated fields exactly as it is, because the same functions make the decisions. I write no second version of those rules and no message text that is not already produced by the same helper.

The delicate point is which failure wins. Today a syntax error anywhere in the object is reported before any bad field, because no field is looked at until the walk has succeeded. If value() returned a field's failure at once, the reader would stop there and that order would change. So add() keeps the first failure to itself and returns nothing. The walk goes on, later members are read for their syntax and dropped, and finish() returns the kept failure.

Take the text {"op":"parseLtc","text":5 without its closing brace. Under the present lines the number is held, the reader finds the end of the input, and the answer is "EOF while parsing an object" with a position. Under the new lines the number is tried and refused, the refusal is kept, and the reader then reports the same end of input. If the brace is there, both versions answer with the type failure of the text field, which carries no position.

Now take {"text":"1.5","op":"parseLtc"}, where the op comes last. When "text" is read there is no decoder yet, so the member is held as before. When the op is read, the decoder is made and the held members are fed to it in document order before the walk continues. That order matters, since the first bad member in the document has to be the one reported. Each held member is moved into a local first, so its JSON is also released before the next one is decoded.

Missing fields can still only be judged at the end. finish() therefore asks first_missing after it has checked for a kept failure, which is the order decode_members uses. A request without any op leaves decoder_ empty, and decode() answers with the missing "op" message and the reader's position, as it does now. The test for a second "op" moves from kind_ to decoder_. Both are set at the same moment, so the repeated name is still refused before its value is read.

I considered dropping only the members that the kind does not know, which would be a smaller change. It would not help with the coins and raw transactions, which are known fields and probably the bulk of a large request. I also considered keeping a partly filled Request in the form with a table of functions that act on it. The seen array would then need a common size for all kinds, or a variant of its own, and the class template expresses the same thing with less machinery.

The array form stays as it is. Its messages about too few or too many elements depend on the total count and are built inside decode_elements, so decoding by position during the walk would mean repeating those texts here. The object form can be changed without copying any rule, and that is a good place to draw the line. The comment at the top of the file has to say that the two forms now differ in this respect.

There are small costs. Every object-form request with a known op makes one heap allocation for its decoder, and each member but the op goes through a virtual call; both are minor beside parsing the member. A request whose text breaks off late has had its earlier fields decoded in vain. A key among those fields has then been copied into a SecureText, which is wiped when the decoder is destroyed with the form. Since finish() moves the struct out, decode() of the object form should no longer be const, and it may be called only once.

Tests should compare answers, as the saving itself is hard to assert. I would pin the same request with the op first, in the middle and last, and expect equal results. I would pin a bad field followed by a syntax error, two bad fields where the first must be reported, and a bad field together with a missing one. A repeated field with the op between its two occurrences is also worth a case, because one of them is held and the other is decoded directly.

@@ -1,8 +1,10 @@
 /*
- * Decodes one request in two stages. While the reader walks the outer object or array, ObjectForm
- * or ArrayForm turns the op into a kind number and holds the other values as parsed JSON, since an
- * object may name its op last. The kind number then picks a function from members_by_kind or
- * elements_by_kind, which fills the struct of that kind from its fields_of table and wraps it in a
+ * Decodes one request. While the reader walks the outer object or array, ObjectForm or ArrayForm
+ * turns the op into a kind number. From then on ObjectForm decodes each member as it is read, with
+ * a MembersDecoder made by members_by_kind; it holds parsed JSON only for the members ahead of the
+ * op, since an object may name its op last. ArrayForm holds all its elements and decodes them after
+ * the walk, with a function from elements_by_kind. Either way the struct of the kind is filled from
+ * its fields_of table and wrapped in a
  * Request. One number indexes request_ops, the alternatives of Request and both function tables,
  * so request_ops must keep the order of the variant.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -205,14 +208,54 @@
     required("attempt", &CancelAttempt::attempt, decode_attempt),
 };
 
+// Decodes the members of an object-form request one at a time, so that the caller can release the
+// JSON of each before it reads the next. The kind is hidden behind this interface, because
+// ObjectForm learns it only at run time.
+class MembersDecoder {
+  public:
+    MembersDecoder() = default;
+    MembersDecoder(const MembersDecoder&) = delete;
+    MembersDecoder& operator=(const MembersDecoder&) = delete;
+    virtual ~MembersDecoder() = default;
+
+    // Members must come in document order. A failure is kept for finish(), not returned, because
+    // a syntax error further on in the request takes precedence over it.
+    virtual void add(const JsonMember& member) = 0;
+
+    // The request, or the first failure. Call it once, after the last member.
+    virtual kesto::Result<Request> finish() = 0;
+};
+
+template <typename Kind>
+class KindMembersDecoder final : public MembersDecoder {
+  public:
+    // After a failure the request is lost, so later members are not decoded any more.
+    void add(const JsonMember& member) override {
+        if (failed_) return;
+        if (auto stored = store_member(fields_of<Kind>, member, seen_, out_); !stored)
+            failed_.emplace(std::move(stored));
+    }
+
+    // A bad member is reported ahead of a missing one. in_place_type names the alternative by
+    // type, so a type may occur only once in Request.
+    kesto::Result<Request> finish() override {
+        if (failed_) return std::move(*failed_).failure();
+        if (const auto missing = first_missing(fields_of<Kind>, seen_))
+            return kesto::Failure{ffi::message::missing_field(*missing)};
+        return Request(std::in_place_type<Kind>, std::move(out_));
+    }
+
+  private:
+    Kind out_{};
+    std::array<bool, std::tuple_size_v<decltype(fields_of<Kind>)>> seen_{};
+    std::optional<kesto::Result<void>> failed_;  // set only to a failure
+};
+
 // Each instance has the same signature whatever its Kind, which lets them all sit in one table of
-// function pointers. in_place_type names the alternative by type, so a type may occur only once in
-// Request.
+// function pointers.
 template <typename Kind>
-kesto::Result<Request> decode_kind_members(const std::vector<JsonMember>& members) {
-    auto kind = decode_members<Kind>(members, fields_of<Kind>);
-    if (!kind) return std::move(kind).failure();
-    return Request(std::in_place_type<Kind>, std::move(*kind));
+std::unique_ptr<MembersDecoder> make_members_decoder() {
+    return std::make_unique<KindMembersDecoder<Kind>>();
 }
 
 // A kind's name in decoding messages: its op with a capital first letter ("PlanPayment").
@@ -235,12 +278,13 @@
     return Request(std::in_place_type<Kind>, std::move(*kind));
 }
 
-using MembersDecoder = kesto::Result<Request> (*)(const std::vector<JsonMember>&);
+using MembersDecoderMaker = std::unique_ptr<MembersDecoder> (*)();
 using ElementsDecoder = kesto::Result<Request> (*)(const std::vector<JsonValue>&);
 
 template <std::size_t... I>
-constexpr std::array<MembersDecoder, sizeof...(I)> members_decoders(std::index_sequence<I...>) {
-    return {&decode_kind_members<std::variant_alternative_t<I, Request>>...};
+constexpr std::array<MembersDecoderMaker, sizeof...(I)> members_decoders(
+    std::index_sequence<I...>) {
+    return {&make_members_decoder<std::variant_alternative_t<I, Request>>...};
 }
 
 template <std::size_t... I>
@@ -293,46 +337,56 @@
     return static_cast<std::size_t>(found - request_ops.begin());
 }
 
-// The object form as the reader walks it: "op" names the kind, every other member is held
-// until the kind's fields are decoded.
+// The object form as the reader walks it: "op" names the kind, a member ahead of it is held
+// until then, and a member behind it is decoded at once.
 class ObjectForm {
   public:
     explicit ObjectForm(JsonReader& reader) noexcept : reader_(reader) {}
 
     // Runs before the member's value is read, so a second "op" fails at its name. Other repeated
-    // names are not checked here; they are all held and left to decode_members.
+    // names are not checked here; they are left to the decoder.
     kesto::Result<void> name(std::string_view name) {
-        if (name == "op" && kind_)
+        if (name == "op" && decoder_)
             return kesto::Failure{reader_.error(ffi::message::duplicate_field("op"))};
         return {};
     }
 
-    // Takes over the name because a held member must outlive the reader's step. Only the op is
-    // interpreted at once; for the rest the kind may still be unknown.
+    // Takes over the name because a member ahead of the op must outlive the reader's step. Only
+    // failures of the reader and of the op end the walk; a bad field is reported by decode().
     kesto::Result<void> value(JsonText&& name) {
         if (name.view() == "op") {
             auto op = read_op(reader_);
             if (!op) return std::move(op).failure();
-            kind_ = *op;
+            decoder_ = members_by_kind[*op]();
+            // Moved out one by one, so the JSON of each is released before the next is decoded.
+            for (JsonMember& held : std::exchange(held_, {})) {
+                const JsonMember member = std::move(held);
+                decoder_->add(member);
+            }
             return {};
         }
         auto value = reader_.read_value();
         if (!value) return std::move(value).failure();
-        members_.push_back(JsonMember{std::move(name), std::move(*value)});
+        JsonMember member{std::move(name), std::move(*value)};
+        if (decoder_) {
+            decoder_->add(member);
+        } else {
+            held_.push_back(std::move(member));
+        }
         return {};
     }
 
-    // Call it only after the walk has succeeded, since until the closing brace a missing op could
-    // still follow.
-    kesto::Result<Request> decode() const {
-        if (!kind_) return kesto::Failure{reader_.error(ffi::message::missing_field("op"))};
-        return members_by_kind[*kind_](members_);
+    // Call it once, and only after the walk has succeeded, since until the closing brace a missing
+    // op could still follow.
+    kesto::Result<Request> decode() {
+        if (!decoder_) return kesto::Failure{reader_.error(ffi::message::missing_field("op"))};
+        return decoder_->finish();
     }
 
   private:
     JsonReader& reader_;
-    std::optional<std::size_t> kind_;
-    std::vector<JsonMember> members_;
+    std::unique_ptr<MembersDecoder> decoder_;  // null until the op is read
+    std::vector<JsonMember> held_;             // the members ahead of the op
 };
 
 // The array form as the reader walks it: the op first, then the kind's fields by position.
@@ -377,9 +431,9 @@
     if (reader.at_end()) return kesto::Failure{reader.error(ffi::message::eof_in_value)};
     if (reader.peek() == '{') {
         ObjectForm form(reader);
-        // Fields are decoded only after the whole object has been read, so a syntax error near its
-        // end is reported in preference to a bad field before it. An unknown op, in contrast,
-        // fails during the walk.
+        // A bad field does not end the walk but is kept for decode(), so a syntax error near the
+        // object's end is reported in preference to a bad field before it. An unknown op, in
+        // contrast, fails during the walk.
         if (auto read = reader.visit_object(form); !read) return std::move(read).failure();
         return form.decode();
     }
